The display tests leave gaps in how they check the kernel's connector list. The one disconnected connector in the fake tree is also disabled and has an empty modes file, so it would stay out of the list even if the connection status were ignored. The list from `platform::drmDisplays` is also not compared directly, only through `DisplayInfo::readAll`. Please cover being disconnected, disabled, without any mode line, or without a modes file as separate reasons for leaving a connector out, and check the connector list itself, including while an app provider is installed. Existing checks should stay.

The weak spot is the connector `card0-DP-2`. It is written with status `disconnected`, enabled `disabled` and an empty modes string. Displays.hpp promises that `drmDisplays` lists connected, enabled connectors and leaves out those without a mode, so this one connector breaks all three conditions at once. Its absence from the result therefore says little about any single condition.

Suppose the reader stopped looking at `status`, or searched it for the substring "connected", which "disconnected" also contains. `card0-DP-2` would still be rejected, because its enabled file says `disabled`, and after that because its modes file has no first line. As far as this connector is concerned, the test would stay green. A useful case has to fail exactly one condition and satisfy the others.

The test also looks at the connectors through `DisplayInfo::readAll`, which converts them and gives way to a provider when one is installed. `platform::drmDisplays` is the function that owns the filtering rules, and it is public in Displays.hpp. Comparing its result directly shows which layer is wrong when something breaks. So I compare it on the existing tree as well, where it should give 3840x2160 as external, 2880x1800 as built in and 1280x800 as external, in that order.

For the separate reasons I use a small table with four rows: disconnected, disabled, an empty modes file and no modes file. Each row gets its own `TempDir` and writes `card0-DP-1` with that single defect. I could instead add more connectors to the existing tree, but then one wrong entry would only show up as a mismatch of the whole vector. With the table, the failure message carries the reason. Fresh folders also mean that no row depends on files left by another one.

An empty expected list would be a poor check, because a reader that found nothing at all would satisfy it. So every row also writes a healthy `card0-HDMI-A-1` with the mode 1280x720, and the expected result is exactly that one external display. Take the first row, with `disconnected`, `enabled` and `1920x1080`. If the status were ignored, the list would hold 1920x1080 followed by 1280x720, and the comparison with the single 1280x720 entry would fail. On `card0-DP-2` in the present tree, the same mistake changes nothing.

The row without a modes file matters because the present helper already skips the file when `modes` is null, and a missing file is a different input from an empty one. Displays.hpp says that connectors without a mode are left out, and a connector with no modes file has none, so I expect the same result for both. I do not add a row for a missing status file. The header does not say what that means, and a test should not invent the answer.

Both tests need to write connector folders, while the present helper is a lambda that captures the local `dir`. I turn it into a small struct, `ConnectorWriter`, that holds a reference to the `TempDir` and has a call operator. The existing calls such as `connector("card0-eDP-1", ...)` then keep their form. A free function would need the folder as an extra argument in each of those calls, for no gain. The comment on the helper also needs to be more precise: it speaks of any null argument, but `status` goes straight into a `std::string`, so only `enabled` and `modes` may be null.

Two more checks fit where the existing test already has the right state. While the installed provider returns an empty vector, `readAll` is empty, and `drmDisplays` should still give the three connectors, since Displays.hpp takes only a root and knows of no provider. I infer that independence from the interface, and it is worth pinning down because an empty answer from the app must not be confused with an empty kernel list. A root that does not exist should also give an empty connector list, just as `readAll` gives an empty display list there.

The new test installs no provider and asks only `drmDisplays`, so it has no shared state to restore. The comment at the top says that "the test" clears the provider and speaks of one fake tree. With several trees and a test that never touches the provider, both remarks need new wording. No new include is needed, because the new code uses the same headers and standard types as the present tests.

@@ -9,8 +9,9 @@
 
 // Covers the two sources of the display list: the DRM connector folders under a root, and a
 // provider that the application can install in their place. The helpers for mode lines and
-// connector names are checked first, then readAll on a fake tree. The provider is shared state
-// that outlives a call, so the test clears it again before it ends.
+// connector names are checked first, then readAll and the connector list itself on fake trees.
+// The provider is shared state that outlives a call, so the test that installs one clears it
+// again before it ends.
 TEST(DisplayInfo, ModeLinesAndConnectorNames) {
     using Size = std::optional<std::pair<int, int>>;
     // A trailing "i", blanks and a newline are tolerated; zero, negative or missing sides and
@@ -31,15 +32,26 @@
         EXPECT_FALSE(platform::isBuiltInConnector(outside)) << outside;
 }
 
-TEST(DisplayInfo, ReadsConnectedEnabledConnectorsUnlessTheAppProvidesItsScreens) {
-    test::TempDir dir;
-    // A null argument writes no file at all, unlike an empty string, which leaves an empty one.
-    const auto connector = [&](const std::string& name, const char* status, const char* enabled, const char* modes) {
+namespace {
+
+// Writes DRM connector folders under a temporary root.
+struct ConnectorWriter {
+    const test::TempDir& dir;
+
+    // A null `enabled` or `modes` writes no file at all, unlike an empty string, which leaves an empty one.
+    void operator()(const std::string& name, const char* status, const char* enabled, const char* modes) const {
         const std::string base = "sys/class/drm/" + name + "/";
         dir.write(base + "status", std::string(status) + "\n");
         if (enabled) dir.write(base + "enabled", std::string(enabled) + "\n");
         if (modes) dir.write(base + "modes", modes);
-    };
+    }
+};
+
+} // namespace
+
+TEST(DisplayInfo, ReadsConnectedEnabledConnectorsUnlessTheAppProvidesItsScreens) {
+    test::TempDir dir;
+    const ConnectorWriter connector{dir};
     connector("card0-eDP-1", "connected", "enabled", "2880x1800\n1920x1200\n");
     connector("card0-DP-1", "connected", "enabled", "3840x2160\n2560x1440\n");
     connector("card0-DP-2", "disconnected", "disabled", "");
@@ -60,6 +72,10 @@
     };
     EXPECT_EQ(DisplayInfo::readAll(root), fromKernel);
 
+    // The platform layer's own list, before readAll turns it into DisplayInfo.
+    const std::vector<platform::DRMDisplay> connectors = {{false, 3840, 2160}, {true, 2880, 1800}, {false, 1280, 800}};
+    EXPECT_EQ(platform::drmDisplays(root), connectors);
+
     const std::vector<DisplayInfo> screens = {{true, 2880, 1800, 1440, 900, 120.0},
                                               {false, 1920, 1080, 1920, 1080, {}}};
     // The lambda refers to the local screens, so it must be replaced before that vector goes away.
@@ -67,8 +83,33 @@
     EXPECT_EQ(DisplayInfo::readAll(root), screens);
     DisplayInfo::setProvider([] { return std::vector<DisplayInfo>{}; });
     EXPECT_TRUE(DisplayInfo::readAll(root).empty()); // the app saw no screen: no fallback
+    EXPECT_EQ(platform::drmDisplays(root), connectors); // the kernel's own list does not depend on the provider
     DisplayInfo::setProvider({});
     EXPECT_EQ(DisplayInfo::readAll(root), fromKernel);
 
     EXPECT_TRUE(DisplayInfo::readAll(platform::Root(dir.file("missing"))).empty());
+    EXPECT_TRUE(platform::drmDisplays(platform::Root(dir.file("missing"))).empty());
 }
+
+TEST(DisplayInfo, LeavesAConnectorOutForEachReasonAlone) {
+    struct Case {
+        const char* reason;
+        const char* status;
+        const char* enabled;
+        const char* modes;
+    };
+    // Each row fails one condition and meets the others, so no second reason can hide a broken check.
+    const std::vector<Case> cases = {{"disconnected", "disconnected", "enabled", "1920x1080\n"},
+                                     {"disabled", "connected", "disabled", "1920x1080\n"},
+                                     {"empty modes file", "connected", "enabled", ""},
+                                     {"no modes file", "connected", "enabled", nullptr}};
+    // The healthy neighbour shows that the tree was read at all.
+    const std::vector<platform::DRMDisplay> neighbour = {{false, 1280, 720}};
+    for (const auto& [reason, status, enabled, modes] : cases) {
+        test::TempDir dir;
+        const ConnectorWriter connector{dir};
+        connector("card0-DP-1", status, enabled, modes);
+        connector("card0-HDMI-A-1", "connected", "enabled", "1280x720\n");
+        EXPECT_EQ(platform::drmDisplays(platform::Root(dir.path())), neighbour) << reason;
+    }
+}
